The grid model of the e-mail list, `TModeloTextos`, keeps each stored entry split over two parallel vectors of raw variants. `data` converts these values again on every request, and picks the mark through an array in which position 0 means valid and position 1 means invalid, the reverse of what `Verificado` stores. This is easy to misread and easy to break when a column is added. We want one value per grid row, already in the form the grid shows, and marks that say which is which. What the grid displays must stay exactly the same.

`TModeloTextos` holds its copy of the list in `FEmails` and `FVerificados`, two vectors of `TVariant` whose only link is that index i means the same entry in both. A comment in `recarregar` has to state that rule, because nothing in the types does. `rowCount` measures `FEmails` only, so the bounds check in `data` protects `FVerificados` only as long as both vectors have the same length. That holds today, since both columns are read from the same records one after the other, but every reader of the class has to work it out again.

The second awkward point is the mark. `FMarcas[0]` is the icon for a valid address and `FMarcas[1]` the icon for an invalid one, while `Verificado` holds 1 for valid and 0 for invalid. `data` therefore needs `variantToInteger(FVerificados[linha]) == 1 ? 0 : 1`, which looks like a mistake until one finds the comment beside the array. It is correct, but it is the sort of line that somebody simplifies to a direct index, and then every mark is wrong.

The fix is to make a row a single value. I introduce a small private struct, `TEntrada`, with the address as a `QString` and a `bool` that says whether it is valid, and the model keeps one vector of these. `rowCount` then measures the same container that `data` indexes, so the two cannot disagree. The icons become two named members, `FMarcaValida` and `FMarcaInvalida`, and the choice between them reads as plain text. Both are loaded by the same expression with a different picture name, so a small static function, `carregarMarca`, takes that expression over.

I considered keeping the two vectors and only swapping the order of the icons, so that the stored 1 or 0 could serve as the index. That removes the inversion but leaves the parallel vectors, and it makes the index depend on the column holding nothing except 0 and 1. The present comparison treats any value other than 1 as invalid, and I want to keep that, so the comparison with 1 stays and its result is what the row stores. I also considered a struct of two `TVariant` members, but then `data` would go on converting for each cell, which is work that belongs to loading.

Reading the dataset moves into its own function, `lerEntradas`. It returns an empty vector when the dataset is closed, which matches what `recarregar` does now by clearing both vectors and skipping the copy. Otherwise it reads the two columns with the same `valoresColuna` calls and joins them by index. The rule that index i is one entry, and that grid row i is record i + 1, still matters there, so the comment moves with it. After that function returns, only `atualizarGrade` and `gradeMudouLinha` still rely on the second part of it, when they match the grid's row with the record number.

`recarregar` calls `lerEntradas` before `beginResetModel`, and only the assignment of the new vector happens between the begin and the end of the reset. At present the column reads sit inside the reset, so an exception from one of them, for example from `FieldByName`, would leave the reset without its `endResetModel`. I do not expect that to happen, since the fields are probably always defined before the first reload, but the new order is as short as the old one and does not have that weak point. `std::move` needs `<utility>`, so I include it directly.

Take a list with two entries, the first with `Verificado` 1 and the second with the text "abc" and `Verificado` 0. Today `FVerificados` holds 1 and 0, and `data` for the mark column turns these into positions 0 and 1 of `FMarcas`, that is the `VERIFICADO_SIM` and `VERIFICADO_NAO` icons. With the new lines the entries hold `valida` true and false, and `data` returns `FMarcaValida` and `FMarcaInvalida`, which are loaded from the same two pictures. The address cell of row 1 gives "abc" both ways, and `rowCount` is 2 both ways.

Null values keep their meaning, because I use the same conversions with the same defaults. A Null `Email` goes through `variantToString` with an empty default and shows as empty text, and a Null `Verificado` goes through `variantToInteger`, gives 0 and counts as invalid. The difference is that these conversions run once per entry at each reload instead of at each request from the view. The reload already copies every value of both columns, so its cost still grows linearly with the number of entries.

The bounds check at the top of `data` stays as it is, but its comment speaks of copied columns, so I reword it to speak of entries. The roles do not change: the address answers only `Qt::DisplayRole`, the mark answers only `Qt::DecorationRole`, and every other request for a valid row still gets an empty `QVariant`.

Since this is a refactor, a test should pin what the grid shows through its model. I would add one valid and one invalid address, then check that there are two rows, that the address column gives the texts in the order they were added, and that the mark column gives different icons for the two rows. A model over a closed dataset should report zero rows. Those checks should pass with the present lines as well as the new ones.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include <QAbstractTableModel>
@@ -93,38 +94,32 @@
 public:
     TModeloTextos(TTrivoClientDataSet& aDataSet, QObject* aPai) : QAbstractTableModel(aPai), FDataSet(aDataSet)
     {
-        FMarcas[0] = QIcon(QPixmap::fromImage(recursosDialogos::figura(QStringLiteral("VERIFICADO_SIM"))));
-        FMarcas[1] = QIcon(QPixmap::fromImage(recursosDialogos::figura(QStringLiteral("VERIFICADO_NAO"))));
+        FMarcaValida = carregarMarca(QStringLiteral("VERIFICADO_SIM"));
+        FMarcaInvalida = carregarMarca(QStringLiteral("VERIFICADO_NAO"));
     }
 
     void recarregar()
     {
-        // A reset makes the views drop their rows and selection before the copies change.
+        // Read before the reset begins, so that nothing but the exchange happens inside it.
+        std::vector<TEntrada> entradas = lerEntradas();
+        // A reset makes the views drop their rows and selection before the entries change.
         beginResetModel();
-        FEmails.clear();
-        FVerificados.clear();
-        if (FDataSet.getActive()) {
-            // Both columns are copied whole in record order, so index i of FEmails and
-            // FVerificados is the same entry and grid row i is record i + 1.
-            FEmails = FDataSet.valoresColuna(FDataSet.FieldByName(cCampoEmail).getIndiceRegistro());
-            FVerificados = FDataSet.valoresColuna(FDataSet.FieldByName(cCampoVerificado).getIndiceRegistro());
-        }
+        FEntradas = std::move(entradas);
         endResetModel();
     }
 
-    int rowCount(const QModelIndex& pai = {}) const override { return pai.isValid() ? 0 : int(FEmails.size()); }
+    int rowCount(const QModelIndex& pai = {}) const override { return pai.isValid() ? 0 : int(FEntradas.size()); }
     int columnCount(const QModelIndex& pai = {}) const override { return pai.isValid() ? 0 : 2; }
 
     QVariant data(const QModelIndex& indice, int papel) const override
     {
-        // Rows beyond the copied columns get no data.
+        // Rows beyond the copied entries get no data.
         if (!indice.isValid() || indice.row() >= rowCount()) return {};
-        const auto linha = std::size_t(indice.row());
-        if (indice.column() == cColunaEmail && papel == Qt::DisplayRole)
-            return QString::fromStdString(variantToString(FEmails[linha], ""));
+        const TEntrada& entrada = FEntradas[std::size_t(indice.row())];
+        if (indice.column() == cColunaEmail && papel == Qt::DisplayRole) return entrada.email;
         // The mark replaces the value; the items' texts "Sim" and "Não" are not shown.
         if (indice.column() == cColunaVerificado && papel == Qt::DecorationRole)
-            return FMarcas[variantToInteger(FVerificados[linha]) == 1 ? 0 : 1];
+            return entrada.valida ? FMarcaValida : FMarcaInvalida;
         return {};
     }
 
@@ -141,10 +136,37 @@
     }
 
 private:
+    // One grid row, in the form the grid shows it.
+    struct TEntrada {
+        QString email;
+        bool valida;
+    };
+
+    static QIcon carregarMarca(const QString& nome)
+    {
+        return QIcon(QPixmap::fromImage(recursosDialogos::figura(nome)));
+    }
+
+    // The stored entries; none while the list is closed.
+    std::vector<TEntrada> lerEntradas() const
+    {
+        std::vector<TEntrada> entradas;
+        if (!FDataSet.getActive()) return entradas;
+        // Both columns come whole in record order, so index i of each is the same entry and
+        // grid row i is record i + 1.
+        const auto emails = FDataSet.valoresColuna(FDataSet.FieldByName(cCampoEmail).getIndiceRegistro());
+        const auto verificados = FDataSet.valoresColuna(FDataSet.FieldByName(cCampoVerificado).getIndiceRegistro());
+        entradas.reserve(emails.size());
+        for (std::size_t i = 0; i < emails.size(); ++i)
+            entradas.push_back({QString::fromStdString(variantToString(emails[i], "")),
+                                variantToInteger(verificados[i]) == 1});
+        return entradas;
+    }
+
     TTrivoClientDataSet& FDataSet;
-    std::vector<TVariant> FEmails;
-    std::vector<TVariant> FVerificados;
-    QIcon FMarcas[2];  // imgVerifica: 0 a valid address, 1 an invalid one
+    std::vector<TEntrada> FEntradas;
+    QIcon FMarcaValida;
+    QIcon FMarcaInvalida;
 };
 
 void TGradeTextos::paintEvent(QPaintEvent* evento)
